The "eval" report is unhelpful for positions that an endgame value rule decides. The user gets the usual table of terms, but the margin, scaling and total lines below it are silently missing, so the value the engine uses never appears.

For such a position the report should drop the table and say that an endgame value rule decided it. It should also show the material on the board, and the value in pawns from White's point of view with a short verdict: draw, better for a side, or known win for a side. Reports for other positions must stay as they are.

The gap is in evaluate_position_traced. It runs evaluate_generic<true> with an EvalTraceSummary, and when summary.decided is set it returns the value at once. The statement that appends the uncertainty margin, the scaling and the total evaluation to EvalReportStream is then skipped. Skipping it is correct in itself, because evaluate.h says that nothing else in the summary is filled in that case. But nothing takes its place.

evaluation_report makes this worse. It calls evaluate_position_traced, ignores the returned value, copies the stream into closing and goes on to write the table heading. For a decided position closing is empty, so the reader gets a table and no final value. The table itself is doubtful too: EvalReportTerms is cleared by memset just before the evaluation, and a rule that decides the position probably returns before most terms are recorded. The rows would then read as zeros, which looks like a level position even when the engine treats it as won.

The one number that matters is the value the rule returned, so the report has to print it. evaluate.h describes the evaluation as the value for the side to move, while the existing total line prints summary.white_value, which is from White's point of view. I keep the report on White's point of view, so I negate the value when Black is to move. summary.white_value is no use here, since it stays unfilled for a decided position.

The number in pawns is not enough by itself. ValueKnownWin is 15000 and shown divides by PawnValueMg, which is 198, so a known win appears as about 75.76 pawns, and that means little to someone who does not know the constant. I therefore add a verdict in words. A value equal to ValueDraw is a draw, a magnitude of at least ValueKnownWin is a known win for the side with the better sign, and anything in between is only better for that side. I also print the material as letters, such as KQ v K, because the rule is probably chosen by the material on the board. The letters come from PieceLetters and the counts from pos.piece_count, so this needs no new tables.

evaluation_report has to know that the position was decided before it writes the table. Testing whether closing is empty would stop working as soon as the decided case writes text of its own, and a file-level flag would be one more piece of state to reset between reports. The summary already holds the answer, so I move the body of evaluate_position_traced into a local function, trace_evaluation, that takes the summary from its caller. evaluate_position_traced keeps its declared signature and its return value and passes a summary of its own. evaluation_report passes one that it can inspect afterwards.

I considered keeping the table and appending the new lines below it. That would put a Total row next to a rule value that it very likely contradicts, and the user would have to work out which one counts. Replacing the rows with dashes would avoid the contradiction but would print a full table that says nothing. Leaving the table out is clearer, and the first line of the new text gives the reason.

Take king and queen for White against a lone king, Black to move, and suppose the rule returns -15000. Under the present lines the value is discarded and closing is an empty string. Under the new lines the value becomes 15000 for White, and the report has three lines: the decision, "Material: KQ v K", and a value of 75.76 with "(known win for White)". The stream's precision of 2 gives the two decimals, and the number probably carries a plus sign like the other signed figures.

If a rule returns 0 instead, the last line shows 0.00 with "(draw)", whichever side is to move, since negating an integer zero changes nothing. A value of 396 with White to move gives 2.00 and "(better for White)". A value of exactly 15000 counts as a known win, because the comparison includes the bound.

For positions that no rule decides, the path is the same as before. trace_evaluation writes the same margin, scaling and total text, closing is captured in the same way, and the table follows from the same point. The early return in evaluation_report comes after the stream has been emptied, so a decided report leaves no text behind in it. The new text ends without a newline, as the total line does, so whatever the command loop does with the end of the string should suit both forms.

A test should pin a decided position with each side to move and check that the material line is present, that the sign is White's in both cases and that the "Eval term" heading is absent. It should also cover a decided draw, and an ordinary position whose report still contains the table and "Total evaluation: ". Any existing test that expects a table for a decided position would have to follow the new form, and that still has to be checked. The opening comment and the one above evaluation_report should also mention the decided case, since both describe what the report does.

@@ -1,7 +1,10 @@
 // The "eval" report: the traced evaluation's terms as a table, then margins, scaling and the value.
+// For a position that an endgame value rule decides: the material and the rule's value, no table.
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "eval/evaluate.h"
 
@@ -19,6 +22,31 @@
 // Internal units as pawns.
 inline double shown(int half) { return half / static_cast<double>(PawnValueMg); }
 
+// The pieces on the board by letter, White's first and each side from king to pawns: "KQ v K".
+std::string material_signature(const Position& pos) {
+  std::string text;
+  for (Color c = White; c <= Black; ++c) {
+    if (c == Black) text += " v ";
+    for (PieceType pt = King; pt >= Pawn; --pt)
+      text.append(static_cast<std::size_t>(pos.piece_count[c][pt]), PieceLetters[pt]);
+  }
+  return text;
+}
+
+// The value of a decided position in words.
+std::string verdict(Value white_value) {
+  if (white_value == ValueDraw) return "draw";
+  const std::string side = white_value > ValueDraw ? "White" : "Black";
+  return (std::abs(white_value) >= ValueKnownWin ? "known win for " : "better for ") + side;
+}
+
+// The whole report of a position that an endgame value rule decided.
+void write_decided_report(const Position& pos, Value white_value) {
+  EvalReportStream << "Decided by an endgame value rule: no table of terms.\n"
+                   << "Material: " << material_signature(pos) << "\n"
+                   << "Value for White: " << shown(white_value) << " (" << verdict(white_value) << ")";
+}
+
 void write_trace_row(const char* label, TraceTerm term) {
   std::ostringstream& out = EvalReportStream;
   const PhaseScore w = EvalReportTerms[White][term];
@@ -34,12 +62,14 @@
       << std::setw(6) << shown(mg(w - b)) << " " << std::setw(6) << shown(eg(w - b)) << " \n";
 }
 
-}  // namespace
-
-Value evaluate_position_traced(const Position& pos, int& margin) {
-  EvalTraceSummary summary{};
+// Runs the traced evaluation, fills the summary and appends to the report stream: the lines below the
+// table or, for a decided position, the whole report.
+Value trace_evaluation(const Position& pos, int& margin, EvalTraceSummary& summary) {
   const Value v = evaluate_generic<true>(pos, margin, pos.side_to_move, &summary);
-  if (summary.decided) return v;
+  if (summary.decided) {
+    write_decided_report(pos, pos.side_to_move == White ? v : -v);
+    return v;
+  }
 
   std::ostringstream& out = EvalReportStream;
   out << "\nUncertainty margin: White: " << shown(summary.margins[White])
@@ -50,8 +80,16 @@
   return v;
 }
 
+}  // namespace
+
+Value evaluate_position_traced(const Position& pos, int& margin) {
+  EvalTraceSummary summary{};
+  return trace_evaluation(pos, margin, summary);
+}
+
 // King danger is weighted with the side to move as root side, passed to the evaluation instead of
-// written into RootSide, so a running search keeps its own.
+// written into RootSide, so a running search keeps its own. The table is left out when an endgame
+// value rule decides the position, since the value does not come from the terms then.
 std::string evaluation_report(const Position& pos) {
   std::ostringstream& out = EvalReportStream;
   out.str("");
@@ -62,9 +100,11 @@
   std::memset(EvalReportTerms, 0, sizeof(EvalReportTerms));
 
   int margin = 0;
-  evaluate_position_traced(pos, margin);
+  EvalTraceSummary summary{};
+  trace_evaluation(pos, margin, summary);
   const std::string closing = out.str();
   out.str("");
+  if (summary.decided) return closing;
 
   out << std::setw(21) << "Eval term " << "|    White    |    Black    |     Total     \n"
       << "                     |   MG    EG  |   MG    EG  |   MG     EG   \n"
